The slider tests in the widget suite check only the number a slider holds, and only while it runs left to right from zero. The fixture's slider has no fill or handle, so a slider that stores the right value but draws it in the wrong place would pass. Please cover what the user sees: where the fill and handle are after a press, a drag, snapping and a value set from code. Also cover the other directions, a range with a negative minimum, clamping and rounding, and whether listeners hear of a value set from code.

The fixture builds its slider in two statements: it adds a `Slider` to an element at (100, 300), 400 x 20, and sets `maxValue` to 10. It assigns neither `fillRect` nor `handleRect`, and it attaches no listener. Every slider check built on it can therefore look only at `value()`. Yet `Slider` promises more: the fill stretches from the start to the value, and the handle sits at the value. That promise is what a player sees on the screen, and the slider test does not touch it.

The existing test presses at canvas x 200, a quarter along, and expects a value of 2.5. It then drags to x 600 and expects 10, and finally turns on `wholeNumbers`, drags to x 233 and expects 3. It ends with a release and one frame, with no check afterwards. A slider whose visuals froze at the start would pass all of this, and so would one that kept following the pointer after the release.

I want to build on this test because its positions already give useful drawn results. At x 200 the value is 2.5 of 10, so the fill must reach from x 100 to x 200 and the handle must be at x 200. At x 600 the pointer is outside the slider, so the handle must stop at the right edge, x 500. At x 233 the raw value is 3.325, which rounds to 3, so the handle belongs at x 220 and not under the pointer.

That last case is the most telling. Today the test sees only the 3, so a handle drawn from the raw pointer fraction, at x 233, would go unnoticed. With the drawn position checked as well, the two answers differ by 13 canvas units, far more than any rounding error. The value and the picture have to agree, and this is where they could most easily drift apart.

So the fixture needs a fill and a handle. I make both of them children of the slider's object with a `LayoutRect` and no `Image`. A graphic there could receive the pointer hit instead of the slider's own image, and these tests would then also depend on how hits pass up the tree. `fillRect` and `handleRect` are handles to `LayoutRect`, so a bare rectangle is all the slider needs. The scene assigns them before the slider starts, because `start()` is what brings the visuals up to date the first time.

The parts also need a starting layout. The fill is stretched over the whole slider with no margins, and the handle is placed as a 20 x 20 rectangle anchored at the middle. `place` puts the pivot at the anchor too, so the handle's `position()` is its centre. I keep this layout in `layOutSliderParts`, because the directions test has to restore it between cases as well as the fixture having to set it once.

To check the picture I measure `worldRect()` of the fill and `position()` of the handle, both in canvas units. The alternative is to compare anchors and offsets, but that would fix how the slider moves its parts instead of where they end up, and a harmless change of method would then break the tests. `expectSliderDrawnTo` takes one canvas x and checks the fill's left edge, its right edge and the handle. A tolerance of 0.01 units absorbs float error at coordinates in the hundreds.

Direction is the larger gap. `Slider::Direction` has four values, `LeftToRight` is the default, and neither the fixture nor the existing test sets another. I take a point a quarter of the way from the left or from the bottom and press it in each direction. With `RightToLeft`, a press at x 200 must give 7.5, with the fill running from x 200 to x 500. With `BottomToTop`, a press at y 305 gives 2.5 and a fill from y 300 to y 305. `TopToBottom` at the same y gives 7.5 and a fill from y 305 to y 320.

The pointer is at the same place along the axis in both directions of a pair, so the handle must be at that place too, while the value and the filled side swap. A slider that reversed the value but forgot to reverse the drawing would put the handle at x 400 and fail. A table suits these cases, since the steps are identical and only the direction, the value and the fill's edges change. Each row carries a name for `SCOPED_TRACE`, so a failure says which direction it came from.

Changing `direction` on a running slider needs some care. It is a plain field, so assigning it moves nothing, and the drawing follows only when a value is next set. The slider probably also skips work when the value has not changed. I order the rows so that 2.5 and 7.5 alternate, which makes each press a real change. Restoring the parts' layout before each press means that anchors left by the previous direction cannot influence the next result, for good or ill. Moving a live slider from one direction to another is not what this test is about.

`setValue` deserves its own test, because code can set a value without any pointer. The slider starts at 0, so the parts must be drawn at x 100. Setting 2.5 draws them at x 200 and reaches the listener. Setting 7.5 with `notify` false must still draw them at x 400 while the listener hears nothing. After that, 12.5 must clamp to 10 and -1 to 0, and with `wholeNumbers` on, 6.4 must become 6, drawn at x 340.

For the listener I follow the fixture's existing practice of writing a trace line, here `slider ` followed by the value. I look only for 2.5 and 7.5, whose shortest text form is unambiguous. I avoid matching a whole number, because the tests would then also depend on how an integral float is printed, which has nothing to do with the slider.

The range also needs a case where the minimum is not zero. With a minimum of 0, a slider that left `minValue` out of its arithmetic would give the right answers every time. With a range from -10 to 10, `setNormalizedValue(0.75f)` must give 5 and draw at x 400, and a click at x 200 must give -5 with a normalized value of 0.25. Without the minimum, that click would give 2.5 or 5, so the mistake cannot hide.

Finally, the drag test should say what the release means. After the release at x 233 I move the pointer to x 400, which would round to 8 if the drag were still alive, and expect the value to stay at 3. The existing assertions all remain as they are. The opening comment and the fixture's comment also need to mention the fill and the handle, since they describe what the slider has. No production code changes, and all the new expectations rest on what the widgets' interfaces promise.

@@ -1,5 +1,6 @@
 // Interactive widgets driven through the pointer and typed text: the input field takes the text
-// typed while it is selected, the toggle flips on a click, the slider follows the pointer.
+// typed while it is selected, the toggle flips on a click, the slider follows the pointer along its
+// direction and draws its value with its fill and its handle.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 class Widgets : public testing_support::EngineFixture {
  protected:
   // An input field at canvas (100, 500) 300 x 50, a toggle at (100, 400) 50 x 50, a slider at
-  // (100, 300) 400 x 20 from 0 to 10; window pixels equal canvas units with y flipped.
+  // (100, 300) 400 x 20 from 0 to 10, with a fill and a handle; window pixels equal canvas units
+  // with y flipped.
   void SetUp() override {
     EngineFixture::SetUp();
     sceneFrom([this](Scene& scene) {
@@ -54,14 +56,33 @@
       toggle->graphic = &mark.addComponent<Image>();
       toggle->onValueChanged.addListener([](bool on) { trace(cat("toggle ", on)); });
 
-      slider = &element("Slider", {100, 300, 400, 20}).addComponent<Slider>();
+      SceneObject& track = element("Slider", {100, 300, 400, 20});
+      slider = &track.addComponent<Slider>();
       slider->maxValue = 10;
+      slider->fillRect = &track.addChild("Fill").addComponent<LayoutRect>();
+      slider->handleRect = &track.addChild("Handle").addComponent<LayoutRect>();
+      layOutSliderParts();
+      slider->onValueChanged.addListener([](float v) { trace(cat("slider ", v)); });
     });
   }
   void click(float x, float y) {
     Input::pressPointer({x, 720 - y});
     Input::releasePointer({x, 720 - y});
     frames(1);
+  }
+  // The slider's parts as a scene lays them out: the fill over the whole slider, the handle
+  // 20 x 20 in its middle. The slider moves them from there.
+  void layOutSliderParts() {
+    slider->fillRect->stretch();
+    slider->handleRect->place({0.5f, 0.5f}, {20, 20});
+  }
+  // The fill reaches from the slider's left edge to this canvas x, and the handle sits there.
+  void expectSliderDrawnTo(float x) {
+    SCOPED_TRACE(x);
+    const Rect fill = slider->fillRect->worldRect();
+    EXPECT_NEAR(fill.left(), 100, 0.01);
+    EXPECT_NEAR(fill.right(), x, 0.01);
+    EXPECT_NEAR(slider->handleRect->position().x, x, 0.01);
   }
   void type(const std::string& s) {
     Input::addTypedText(s);
@@ -124,15 +145,51 @@
   Input::pressPointer({200, 720 - 310});  // a quarter along
   frames(1);
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
+  expectSliderDrawnTo(200);
   Input::movePointer({600, 720 - 310});  // past the end
   frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  expectSliderDrawnTo(500);
   slider->wholeNumbers = true;
   Input::movePointer({233, 720 - 310});
   frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  expectSliderDrawnTo(220);  // at the whole number, not under the pointer
   Input::releasePointer({233, 720 - 310});
   frames(1);
+  Input::movePointer({400, 720 - 310});  // the drag has ended
+  frames(1);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
+// The same point, a quarter of the way from the left or from the bottom, in each direction. The
+// values alternate, so that every press changes the value and draws it anew.
+TEST_F(Widgets, ASliderRunsAlongItsDirection) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    float value;
+    float fillFrom, fillTo;  // canvas units along the slider's axis
+  };
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, 2.5f, 100, 200},
+      {"right to left", Slider::Direction::RightToLeft, false, 7.5f, 200, 500},
+      {"bottom to top", Slider::Direction::BottomToTop, true, 2.5f, 300, 305},
+      {"top to bottom", Slider::Direction::TopToBottom, true, 7.5f, 305, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOutSliderParts();
+    slider->direction = c.direction;
+    click(200, c.vertical ? 305 : 310);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4);
+    const Rect fill = slider->fillRect->worldRect();
+    EXPECT_NEAR(c.vertical ? fill.bottom() : fill.left(), c.fillFrom, 0.01);
+    EXPECT_NEAR(c.vertical ? fill.top() : fill.right(), c.fillTo, 0.01);
+    const Vec2 handle = slider->handleRect->position();
+    EXPECT_NEAR(c.vertical ? handle.y : handle.x, c.vertical ? 305 : 200, 0.01);
+  }
 }
 
 // The tint system runs every frame over every selectable; a target graphic freed with its object
@@ -181,4 +238,38 @@
   }
 }
 
+TEST_F(Widgets, ASliderDrawsAndReportsAValueSetFromCode) {
+  frames(1);
+  expectSliderDrawnTo(100);  // it starts at its minimum
+  slider->setValue(2.5f);
+  expectSliderDrawnTo(200);
+  EXPECT_TRUE(traceContains("slider 2.5"));
+  slider->setValue(7.5f, false);  // drawn, but not reported
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  expectSliderDrawnTo(400);
+  EXPECT_FALSE(traceContains("slider 7.5"));
+  slider->setValue(12.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  expectSliderDrawnTo(500);
+  slider->setValue(-1);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  expectSliderDrawnTo(100);
+  slider->wholeNumbers = true;
+  slider->setValue(6.4f);
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  expectSliderDrawnTo(340);
+}
+
+TEST_F(Widgets, ASliderMeasuresFromItsMinimum) {
+  slider->minValue = -10;
+  frames(1);
+  slider->setNormalizedValue(0.75f);
+  EXPECT_NEAR(slider->value(), 5, 1e-4);
+  expectSliderDrawnTo(400);
+  click(200, 310);
+  EXPECT_NEAR(slider->value(), -5, 1e-4);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4);
+  expectSliderDrawnTo(200);
+}
+
 }  // namespace
